When a layout check fails, the message from compareLayouts gives only the track and the two full layout strings. With several clips in a track, the reader must compare the strings by eye to find what went wrong. The message should also say, for the first track that differs, which clips are missing, unexpected, at a different time or linked to a different partner. If only the clip order is wrong, it should say that. The present text should stay at the start of the message, matching layouts should still give an empty string, and an unknown track should read as it does today.

compareLayouts renders a track with trackLayout, compares the result with the expected text, and returns one message at the first track where the two strings differ. That message holds the track id and both complete strings. It is correct, but it leaves the real question to the reader, namely which clip is wrong and in what way. A single clip already has an id, a start, an end and perhaps a linked partner, so a track with a few clips gives two long strings that may differ in one digit.

Take a track v1 that renders as "P@1-2~aP Q@8-9" while the test expects "P@1-2~aP Q@12-13". Today the result is: track v1: got "P@1-2~aP Q@8-9", want "P@1-2~aP Q@12-13". With the explanation appended, the same text is followed by (Q at 8-9, not 12-13). In the same way, if v2 renders as "A@0-2~aA B@2-5~aB C@5-6" and the expected text leaves out B, the message ends in (B unexpected), so nobody has to match up the two strings first.

I keep the decision about equality exactly where it is, on the complete strings. The explanation is computed only after got and want are known to differ, so it cannot turn a failing check into a passing one or the reverse. This matters because some tests compare the result directly with an empty QString, and those must keep getting one when the layouts match. The comparison also still stops at the first track that differs, because a wrong operation often disturbs several tracks and one clear message is enough to start from.

The explanation could be built from the JSON clips on one side and the expected text on the other. I prefer to read both sides from the text form. The expected side exists only as text, and the strings are what was actually compared. If I compared tick values from the JSON with parsed seconds, the explanation could claim a difference that the rounding to six significant digits hides, or need a tolerance of its own. Reading both strings through one small parser keeps the explanation consistent with the check.

The parser splits a layout at spaces, takes the id before '@', and divides the rest at '~' into the time span and the link. I leave the span as one string instead of splitting it at '-', since the message only has to quote it and a negative start would make that split ambiguous. The parser now depends on the form that trackLayout writes, so a short remark beside the rendering code should point to it. Otherwise someone could change the separator there and get misleading explanations later.

Matching goes by clip id, not by position in the list. If I compared the first clip with the first clip and so on, one missing clip near the start would make every later clip look wrong. Each rendered clip takes its partner out of the list of clips still expected. What remains at the end is missing, and a rendered clip without a partner is unexpected. Taking partners out also handles a duplicated id: if A appears twice and is expected once, the second A is reported as unexpected instead of quietly matching the same entry again.

A clip can differ in its time and its link at once, so these are two separate tests and both can add a note. An absent link needs a readable word, because an empty string would leave a hole in the sentence. For example, a clip aP that has lost its link gives "aP linked to nothing, not P". This is the typical trace of an operation that updates only one half of a linked pair.

Order needs a rule of its own. trackLayout keeps the array order of the clips, so a track with the right clips at the right times still differs if the array is in the wrong order. In that case none of the other notes applies, and the explanation names both orders. I report the order only when nothing else was found. When clips have moved past each other, their new times already explain the changed order, and a second note would just repeat that. The full strings are still in the message for a track that has both kinds of fault.

An unknown track needs care. trackLayout then returns "<no track v9>" for an id of v9, and the parser would split that at its spaces into three meaningless clips. compareLayouts therefore has to recognise this answer and return today's message without an explanation. I do not want the literal written in two places, so a small helper produces it for both functions, and the text itself stays the same.

There is one more case without an explanation. If the expected text has two spaces between clips, the strings differ, as they do now, but the parsed clips are identical and in the same order. The message then has nothing to add and reads as it does today. Accepting the extra space would change which checks pass, and that is not wanted here.

The notes go after the present text, in parentheses, so anything that looks for the beginning of the message still finds it. Tests that store the result in a variable named mismatch probably just print it on failure, so they gain the detail without being touched. A test for this should pin down one message for each kind of note, a track that differs only in order, a duplicated id, an unknown track without parentheses, and an empty result for a matching layout. The comment at the top of the file also has to say that the message names the clips concerned.

@@ -2,12 +2,16 @@
  * Builds one fixed workspace snapshot in memory and turns a track of such a snapshot into a short
  * line of text, so that tests can compare layouts as strings. Helpers take seconds and store
  * ticks, 120000 to the second; the text form divides back to seconds. Comparison goes track by
- * track through the same rendering and stops at the first difference.
+ * track through the same rendering and stops at the first track that differs; the message then
+ * also names the clips that are missing, unexpected, moved, relinked or out of order.
  */
 #include "fixture.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,56 @@
 {
     return QJsonObject{{"id", id}, {"path", QStringLiteral("/nonexistent/%1.mp4").arg(id)}, {"name", id},
                        {"duration", ticks(seconds)}, {"fps", 25}, {"hasAudio", true}};
+}
+
+// What trackLayout() answers for a track that does not exist.
+QString noTrack(const QString& trackId) { return QStringLiteral("<no track %1>").arg(trackId); }
+
+// One clip of a layout text: "A@0-2~aA" has the id A, the span 0-2 and the link aA.
+struct ClipText {
+    QString id;
+    QString span;
+    QString link;
+};
+
+QList<ClipText> parseLayout(const QString& layout)
+{
+    QList<ClipText> clips;
+    for (const QString& part : layout.split(' ', Qt::SkipEmptyParts)) {
+        const QString rest = part.section('@', 1);
+        clips << ClipText{part.section('@', 0, 0), rest.section('~', 0, 0), rest.section('~', 1)};
+    }
+    return clips;
+}
+
+// Says clip by clip how two layouts differ. Empty if they differ in spacing only.
+QString describeDifference(const QString& got, const QString& want)
+{
+    const auto partner = [](const QString& link) { return link.isEmpty() ? QStringLiteral("nothing") : link; };
+    QList<ClipText> missing = parseLayout(want);
+    QStringList notes, gotIds, wantIds;
+    for (const ClipText& w : parseLayout(want))
+        wantIds << w.id;
+    for (const ClipText& g : parseLayout(got)) {
+        gotIds << g.id;
+        const auto w = std::find_if(missing.begin(), missing.end(), [&g](const ClipText& c) { return c.id == g.id; });
+        if (w == missing.end()) {
+            notes << QStringLiteral("%1 unexpected").arg(g.id);
+            continue;
+        }
+        if (g.span != w->span)
+            notes << QStringLiteral("%1 at %2, not %3").arg(g.id, g.span, w->span);
+        if (g.link != w->link)
+            notes << QStringLiteral("%1 linked to %2, not %3").arg(g.id, partner(g.link), partner(w->link));
+        // Each expected clip matches once, so a duplicated id shows up as unexpected.
+        missing.erase(w);
+    }
+    for (const ClipText& w : missing)
+        notes << QStringLiteral("%1 missing").arg(w.id);
+    // Moved clips explain a changed order themselves, so it is named only when all else agrees.
+    if (notes.isEmpty() && gotIds != wantIds)
+        notes << QStringLiteral("order %1, not %2").arg(gotIds.join(' '), wantIds.join(' '));
+    return notes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
             const double s = c.value("tlStart").toDouble() / 120000.0;
             const double e = s + c.value("tlDur").toDouble() / 120000.0;
             // Six significant digits drop trailing zeros, so 60000 ticks print as 0.5. From 10 s
-            // on a single tick no longer shows: 1200001 prints as 10.
+            // on a single tick no longer shows: 1200001 prints as 10. parseLayout() reads this form
+            // back, so the separators must agree with it.
             QString p = QStringLiteral("%1@%2-%3").arg(c.value("id").toString()).arg(s, 0, 'g', 6).arg(e, 0, 'g', 6);
             if (!c.value("linkId").toString().isEmpty())
                 p += '~' + c.value("linkId").toString();
@@ -82,7 +137,7 @@
         return parts.join(' ');
     }
     // An unknown timeline also ends here, since missing JSON values read as empty.
-    return QStringLiteral("<no track %1>").arg(trackId);
+    return noTrack(trackId);
 }
 
 QString compareLayouts(const QJsonObject& workspace, const QString& timelineId, const QString& expected)
@@ -92,8 +147,14 @@
         const QString trackId = part.section('=', 0, 0).trimmed();
         const QString want = part.section('=', 1).trimmed();
         const QString got = trackLayout(workspace, timelineId, trackId);
-        if (got != want)
-            return QStringLiteral("track %1: got \"%2\", want \"%3\"").arg(trackId, got, want);
+        if (got != want) {
+            QString mismatch = QStringLiteral("track %1: got \"%2\", want \"%3\"").arg(trackId, got, want);
+            // The answer for an unknown track is not a layout and has no clips to explain.
+            const QString notes = got == noTrack(trackId) ? QString() : describeDifference(got, want);
+            if (!notes.isEmpty())
+                mismatch += QStringLiteral(" (%1)").arg(notes);
+            return mismatch;
+        }
     }
     return {};
 }
